When a tile looks for merges and four, five or six of its neighbours show its top colour, nothing happens. The switch on the match count covers one, two and three matches and ignores the rest, so the best placement on the board moves no chips. A tile should merge with its matching neighbours however many there are, joining all their runs in one chain that ends with the usual follow-up merge and scoring checks. With one, two or three matches, the same chips must move between the same tiles in the same order as today.

Check_Neighboring_Cells collects the indices of the neighbours whose top colour equals the tile's own and then switches on how many there are. Cases 1, 2 and 3 call HandleSingleMatch, HandleDoubleMatch and HandleTripleMatch, and the default branch just breaks. A tile on this board has up to six neighbours, so four, five and six matches are possible counts, and each of them falls into that default without a message or a transfer.

Such counts need a particular layout, because matching tiles that lie next to each other have often merged already. They can still arise, probably from piles the level starts with, or when a vanished run uncovers new top colours around a tile. The player then sees the most rewarding position on the board do nothing, while the same position with one match fewer sets off a chain. I see no rule in the code that would make this intended.

The obvious step is a handler for four matches, then one for five and one for six. I do not want that. HandleTripleMatch already spells out nine argument lists of six tiles each, and the lists grow with every match. Before choosing a shape for the new cases, I look at what the existing lists have in common.

They all follow one pattern. One tile is chosen as the end of the joined run. The other matches give their runs to this tile in neighbour order, and then this tile gives everything to the end, unless it is the end itself. For example, forCount_3(n1, this, n3, this, this, n2) is the pattern with n2 as the end, and forCount_2(n2, this, this, n1) is the pattern with n1 as the end. So the only real decision is which tile is the end, and the chain follows from that for any number of matches.

The decision also has the same order in the double and triple handlers. A uniform tile keeps the run itself. Failing that, the first uniform match is the end. After that comes the case where giving the run away uncovers a colour that a neighbour shows, then the shared bottom colours, and finally this tile as the fallback. Choose_End holds that order once and returns either an index into the matches or kEndsOnCentre.

Two details need care if today's results are to stay. In the uncovering case, two matches end on the second one, but three matches end on the first. I keep that difference explicitly and let larger counts follow the three-match rule. In the bottom-colour case, the first match that shares this tile's bottom colour gives, and another match is the end. With two matches, the end is the other one; with three, n1 leads to n2, n2 leads to n3, and n3 leads back to n2. All of these are "the next match, or the previous one if there is no next", and that wording works for six as well.

A single match fits with one exception. HandleSingleMatch never looks at bottom colours: if the tile is not uniform, the match is not uniform and nothing useful is uncovered, the tile receives. With one match there is also no other match to serve as the end. Choose_End therefore applies the bottom-colour rule only when there is more than one match, and a lone match then gets the same giver and receiver as now.

A simpler answer for four or more would be to pull every run onto this tile. That would contradict the care the smaller cases take: a mixed tile would keep its lower colours buried under the joined run even when a uniform neighbour could take it cleanly. Using the same decision for each count avoids a jump in behaviour between three and four matches.

The three handlers are public members, and I leave their names and parameters alone. HandleTripleMatch becomes the general one, although its name undersells it, and the other two pass their matches on to it. It stays a member because it reads Bottom_Color, which is private; it records the comparison for each match, so Choose_End can remain a free function. The forCount functions keep their signatures and still run the pairs they are given.

The chain itself is a flat list of tiles in which step * 2 is the giver and step * 2 + 1 is the receiver. That is readable for fixed argument lists but awkward for a list built in a loop. I store pairs instead, each with a from and a to, so one step is one element. The closing checks visit from and then to for each pair, which is the order the flat list gives today, and the threshold check still goes to the last receiver.

Take a tile holding Blue, Red, Red from the bottom, with matches n1 to n4 that each show a run of two Red on a mixed pile. No neighbour shows Blue on top, and n2 is the first match with a Blue bottom. Today matches.size() is 4, the default branch is taken and no chip moves. With the general rule, n2 is at index 1, so the end is index 2, which is n3. The transfers are n1, n2 and n4 to this tile and then this tile to n3. The run here grows from 2 to 4, 6 and 8, and n3 ends with a run of 10, which is the default minimum for scoring.

For three matches, take the case where only n3 shares the bottom colour and no earlier rule applies. The present call is forCount_3(n1, this, n3, this, this, n2). The new rule finds index 2, has no next match, and steps back to index 1. It builds n1 to this tile, n3 to this tile and this tile to n2, which is the same chain. A uniform tile with two matches still receives n1 and then n2.

Empty tiles need a thought because their top colour is None. An empty tile matches its empty neighbours today, and with up to three of them it starts a chain that has nothing to move. Removing the upper limit would extend that to a tile with six empty neighbours, so I return before matching when the tile's own colour is None. Endless merging is not a concern: each transfer joins two runs of one colour into one, so the number of runs on the board falls with each transfer.

A test should set up a tile with four, five and six matching neighbours and check that the runs end in one pile, that this tile is the end when it is uniform, and that a uniform match is the end otherwise. It should also pin the bottom-colour rule with the sharing match in the last place, since that is where the choice steps backwards. For one, two and three matches, I would check each branch of the old handlers, including the uncovering case that ends on n2 for two matches and on n1 for three. A last case with an empty tile among empty neighbours should leave the board unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs one board cell: its neighbours, locks, chip pile, merges and scoring. A stack placed on the
  * tile refreshes the cached top-run summary, then looks for neighbours with the same top colour
- * and moves runs along a chain of giver and receiver tiles. When the chain ends, its tiles look
+ * and joins the runs of all of them in one chain of transfers, each from a giver to a receiver.
+ * The joined run ends on one of the matches or on the tile itself. When the chain ends, its tiles look
  * for further merges and the last receiver checks whether its run is long enough to vanish and
  * score. Chips_Are_Being_Vanished marks chips jumping in or vanishing; merge and scoring checks
  * wait while it is set here or next door. Code that changes Chips has to refresh the summary with
@@ -14,6 +15,8 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "board/Chip.h"
 #include "board/Chip_Labels.h"
@@ -381,25 +384,16 @@
     }
     for (auto& n : Neighboring_Cells)
         if (n) n->Calculate_Total_Top_Chips();
-    // Indices go in neighbour order, counter-clockwise from north-east, and the handlers settle
+    // An empty tile has no run to join, and its None would match that of its empty neighbours.
+    if (Top_Chip_Color == game::Chip_Color::None) return;
+    // Indices go in neighbour order, counter-clockwise from north-east, and Choose_End settles
     // ties by it.
     std::vector<int> matches;
     for (size_t i = 0; i < Neighboring_Cells.size(); ++i)
         if (Neighboring_Cells[i] && Neighboring_Cells[i]->Top_Chip_Color == Top_Chip_Color)
             matches.push_back(int(i));
-    switch (matches.size()) {
-        case 1:
-            HandleSingleMatch(matches[0]);
-            break;
-        case 2:
-            HandleDoubleMatch(matches);
-            break;
-        case 3:
-            HandleTripleMatch(matches);
-            break;
-        default:
-            break;
-    }
+    // There is no upper limit: all the neighbours of a tile can match at once.
+    if (!matches.empty()) HandleTripleMatch(matches);
 }
 
 // Tells whether giving away the top run would uncover a colour that some neighbour shows on top,
@@ -415,85 +409,114 @@
     return false;
 }
 
+namespace {
+
+// One hand-over of a chain: the top run of `from` moves onto `to`. The tiles are held by Ref,
+// because the landing callbacks outlive the call that started the chain and a tile can be gone by
+// the time its turn comes.
+struct Run_Transfer {
+    pf::Ref<Grid_Tile> from;
+    pf::Ref<Grid_Tile> to;
+};
+
+// Runs the transfers one after another and then the closing checks. Defined below the handlers,
+// with the rest of the chain.
+void Start_Chain(std::vector<Run_Transfer> transfers);
+
+// A neighbour that shows the centre tile's top colour. The centre is the tile that looks for
+// merges.
+struct Color_Match {
+    Grid_Tile* tile;
+    bool sharesBottom;  // its lowest chip has the colour of the centre's lowest chip
+};
+
+// What Choose_End returns when the joined run ends on the centre and not on a match.
+constexpr size_t kEndsOnCentre = size_t(-1);
+
+// Picks the tile where the joined run ends, as an index into `matches` (at least one). All other
+// matches give their runs to the centre, so this choice settles the whole chain.
+size_t Choose_End(const Grid_Tile& centre, const std::vector<Color_Match>& matches) {
+    // A uniform tile is the preferred end, because its pile stays one colour: the centre before
+    // any match, and the matches in neighbour order.
+    if (centre.Is_Uniform()) return kEndsOnCentre;
+    for (size_t i = 0; i < matches.size(); ++i)
+        if (matches[i].tile->Is_Uniform()) return i;
+    // Giving the run away uncovers a colour that a neighbour shows. Of two matches the second is
+    // the end; for any other number it is the first.
+    if (centre.Check_If_Neighbor_Has_Second_Chip()) return matches.size() == 2 ? 1 : 0;
+    // The first match that shares the centre's bottom colour gives its run, and the match after
+    // it is the end. The last match has none after it, so the one before it serves. A lone match
+    // has no other to end on and skips this rule.
+    if (matches.size() > 1) {
+        for (size_t i = 0; i < matches.size(); ++i)
+            if (matches[i].sharesBottom) return i + 1 < matches.size() ? i + 1 : i - 1;
+    }
+    return kEndsOnCentre;
+}
+
+}  // namespace
+
 // This tile receives if it is uniform, so its pile stays one colour. Otherwise it gives, provided
 // that uncovers a colour a neighbour shows or the neighbour is uniform; failing both, it receives.
 void Grid_Tile::HandleSingleMatch(int neighborIndex) {
-    Grid_Tile* n1 = Neighboring_Cells[size_t(neighborIndex)].get();
-    if (Is_Uniform() || (!Check_If_Neighbor_Has_Second_Chip() && !n1->Is_Uniform()))
-        forCount_1(n1, this);
-    else
-        forCount_1(this, n1);
-}
-
-// The arguments read giver, receiver, giver, receiver. Where this tile is in the middle, the first
-// run lands here and the second transfer carries both on: 2 chips arriving on a run of 3 leave as
-// 5. A uniform tile is the preferred end, this one before n1 and n1 before n2.
+    HandleTripleMatch({neighborIndex});
+}
+
+// Either both runs end on this tile, or one lands here and the second transfer carries both on to
+// the other match: 2 chips arriving on a run of 3 leave as 5.
 void Grid_Tile::HandleDoubleMatch(const std::vector<int>& neighborNumbers) {
-    Grid_Tile* n1 = Neighboring_Cells[size_t(neighborNumbers[0])].get();
-    Grid_Tile* n2 = Neighboring_Cells[size_t(neighborNumbers[1])].get();
-    if (Is_Uniform())
-        forCount_2(n1, this, n2, this);
-    else if (n1->Is_Uniform())
-        forCount_2(n2, this, this, n1);
-    else if (n2->Is_Uniform())
-        forCount_2(n1, this, this, n2);
-    else if (Check_If_Neighbor_Has_Second_Chip())
-        forCount_2(n1, this, this, n2);
-    else if (Bottom_Color() == n1->Bottom_Color())
-        forCount_2(n1, this, this, n2);
-    else if (Bottom_Color() == n2->Bottom_Color())
-        forCount_2(n2, this, this, n1);
-    else
-        forCount_2(n1, this, n2, this);
-}
-
-// Same idea with three transfers: the last argument names the tile where the joined run ends. When
-// the choice falls to bottom colours, the first neighbour that shares this tile's gives its run
-// and a different neighbour ends the chain. If no case fits, all three runs end on this tile.
+    HandleTripleMatch(neighborNumbers);
+}
+
+// The general case, for three matches or any other number from one up; the two handlers above pass
+// theirs on to it. Every match except the end gives its run to this tile, in neighbour order. This
+// tile then gives the joined run to the end, unless it is the end itself. So n matches always make
+// n transfers.
 void Grid_Tile::HandleTripleMatch(const std::vector<int>& neighborNumbers) {
-    Grid_Tile* n1 = Neighboring_Cells[size_t(neighborNumbers[0])].get();
-    Grid_Tile* n2 = Neighboring_Cells[size_t(neighborNumbers[1])].get();
-    Grid_Tile* n3 = Neighboring_Cells[size_t(neighborNumbers[2])].get();
-    if (Is_Uniform())
-        forCount_3(n1, this, n2, this, n3, this);
-    else if (n1->Is_Uniform())
-        forCount_3(n2, this, n3, this, this, n1);
-    else if (n2->Is_Uniform())
-        forCount_3(n1, this, n3, this, this, n2);
-    else if (n3->Is_Uniform())
-        forCount_3(n1, this, n2, this, this, n3);
-    else if (Check_If_Neighbor_Has_Second_Chip())
-        forCount_3(n2, this, n3, this, this, n1);
-    else if (Bottom_Color() == n1->Bottom_Color())
-        forCount_3(n1, this, n3, this, this, n2);
-    else if (Bottom_Color() == n2->Bottom_Color())
-        forCount_3(n1, this, n2, this, this, n3);
-    else if (Bottom_Color() == n3->Bottom_Color())
-        forCount_3(n1, this, n3, this, this, n2);
-    else
-        forCount_3(n1, this, n2, this, n3, this);
+    std::vector<Color_Match> matches;
+    matches.reserve(neighborNumbers.size());
+    for (int number_Of_Cell : neighborNumbers) {
+        Grid_Tile* n = Neighboring_Cells[size_t(number_Of_Cell)].get();
+        matches.push_back({n, n->Bottom_Color() == Bottom_Color()});
+    }
+    const size_t end = Choose_End(*this, matches);
+
+    std::vector<Run_Transfer> transfers;
+    transfers.reserve(matches.size());
+    for (size_t i = 0; i < matches.size(); ++i)
+        if (i != end) transfers.push_back({matches[i].tile, this});
+    // Last, so that it takes along all the runs that have landed here before.
+    if (end != kEndsOnCentre) transfers.push_back({this, matches[end].tile});
+    Start_Chain(std::move(transfers));
 }
 
 namespace {
 
-using Chain = std::shared_ptr<const std::vector<pf::Ref<Grid_Tile>>>;
-
-// Runs transfer `step` of the chain (source at 2*step, receiver at 2*step + 1); each transfer
-// starts when the previous receiver's last chip has landed.
+using Chain = std::shared_ptr<const std::vector<Run_Transfer>>;
+
+// The checks that close a chain. The tiles are visited in chain order, giver before receiver, so a
+// tile that takes part in several transfers is visited once for each.
+void Finish_Chain(const std::vector<Run_Transfer>& transfers) {
+    // Merges are looked for before scoring. If one starts into the last receiver or a tile next
+    // to it, the busy flag makes the threshold check wait, so the run can grow first.
+    for (const Run_Transfer& t : transfers) {
+        if (t.from) t.from->Check_Neighboring_Cells();
+        if (t.to) t.to->Check_Neighboring_Cells();
+    }
+    if (const auto& last = transfers.back().to) last->Check_If_MinimumChip_ThresholdReached();
+}
+
+// Runs transfer `step` of the chain; each transfer starts when the previous receiver's last chip
+// has landed.
 void Run_Chain(const Chain& chain, size_t step) {
-    const auto& tiles = *chain;
-    // Four entries are two transfers: steps 0 and 1 move chips, and step 2 finds 4 >= 4 and
-    // finishes.
-    if (step * 2 >= tiles.size()) {
-        // Merges are looked for before scoring. If one starts into the last receiver or a tile
-        // next to it, the busy flag makes the threshold check wait, so the run can grow first.
-        for (const auto& t : tiles)
-            if (t) t->Check_Neighboring_Cells();
-        if (const auto& last = tiles.back()) last->Check_If_MinimumChip_ThresholdReached();
+    const auto& transfers = *chain;
+    // With two transfers, steps 0 and 1 move chips, and step 2 finds 2 >= 2 and finishes.
+    if (step >= transfers.size()) {
+        Finish_Chain(transfers);
         return;
     }
-    Grid_Tile* from = tiles[step * 2].get();
-    Grid_Tile* to = tiles[step * 2 + 1].get();
+    Grid_Tile* from = transfers[step].from.get();
+    Grid_Tile* to = transfers[step].to.get();
     if (!from || !to) return;  // a tile of the chain is gone (the scene is closing)
     // The run is taken now, not when the chain was made, so chips that landed in the step before
     // move on too.
@@ -501,12 +524,10 @@
     to->Add_New_Chips(std::move(chips), [chain, step] { Run_Chain(chain, step + 1); });
 }
 
-// Held by shared_ptr because the landing callbacks outlive the call that started the chain. The
-// Ref entries let Run_Chain notice a tile that has gone.
-Chain Make_Chain(std::initializer_list<Grid_Tile*> tiles) {
-    auto v = std::make_shared<std::vector<pf::Ref<Grid_Tile>>>();
-    for (Grid_Tile* t : tiles) v->emplace_back(t);
-    return v;
+// Held by shared_ptr because the landing callbacks outlive the call that started the chain; each
+// callback keeps the list alive for the next step.
+void Start_Chain(std::vector<Run_Transfer> transfers) {
+    Run_Chain(std::make_shared<const std::vector<Run_Transfer>>(std::move(transfers)), 0);
 }
 
 }  // namespace
@@ -514,17 +535,17 @@
 // One giver and its receiver; the two functions below take two and three such pairs, in the order
 // they are to run.
 void Grid_Tile::forCount_1(Grid_Tile* neighbor1, Grid_Tile* neighbor2) {
-    Run_Chain(Make_Chain({neighbor1, neighbor2}), 0);
+    Start_Chain({{neighbor1, neighbor2}});
 }
 
 void Grid_Tile::forCount_2(Grid_Tile* neighbor1, Grid_Tile* neighbor2, Grid_Tile* neighbor3,
                            Grid_Tile* neighbor4) {
-    Run_Chain(Make_Chain({neighbor1, neighbor2, neighbor3, neighbor4}), 0);
+    Start_Chain({{neighbor1, neighbor2}, {neighbor3, neighbor4}});
 }
 
 void Grid_Tile::forCount_3(Grid_Tile* neighbor1, Grid_Tile* neighbor2, Grid_Tile* neighbor3,
                            Grid_Tile* neighbor4, Grid_Tile* neighbor5, Grid_Tile* neighbor6) {
-    Run_Chain(Make_Chain({neighbor1, neighbor2, neighbor3, neighbor4, neighbor5, neighbor6}), 0);
+    Start_Chain({{neighbor1, neighbor2}, {neighbor3, neighbor4}, {neighbor5, neighbor6}});
 }
 
 // Removes the top run and hands it over topmost chip first, so that chip is also the first to jump
